Grey conversions stop at SSE4.1. YUYV rows already use AVX2 when the processor has it and the colour-space vector level is 2, but grey rows run the same 128-bit code at level 2 as at level 1. Grey camera frames into ARGB, RGB565, BGR and YUYV therefore leave half the register width unused on most current machines. Please let these four conversions use AVX2 at level 2, mirrored or not, with or without a correction table. Levels 0 and 1 must behave as they do today, and the target bytes must be identical at every level.

The opening comment states the gap plainly: rows go through SSE4.1 for grey and YUYV, and through AVX2 for YUYV only. The cause sits in `grayRows`, which reads `colorSpaceVectorLevel()` and at once reduces it to a `bool` by comparing it with 1. Levels 1 and 2 become the same `true`, so `grayRow` has no means of telling them apart and always calls `greyVectorRun`. Someone who sets level 2 gets wider code for YUYV sources and no change for grey ones.

The first step is to carry the level itself. `grayRow` takes an `int level` in place of `bool vector`, and `grayRows` passes on what `colorSpaceVectorLevel()` returns. The parameter keeps its `[[maybe_unused]]`, because its only use is inside the `KIP_X86_VECTOR` block and other platforms would otherwise warn. Level 0 still skips that block, and level 1 still ends up in `greyVectorRun`.

The second step is a grey run function in the AVX2 region. The obvious form would take thirty-two pixels per step, but I prefer to stay at sixteen. The correction-table loop cuts its batches to multiples of sixteen with `& ~15` and advances `x` by whatever the run function returns. A function that consumed only multiples of thirty-two would return 0 for a batch of sixteen, and the loop `while (x + 16 <= n)` would then never end. It would need an SSE4.1 follow-up in both branches.

Sixteen pixels per step already fill the wide registers, because every one of the four targets expands the grey byte. Sixteen pixels are 64 bytes of ARGB, 48 bytes of BGR and 32 bytes of RGB565 or YUYV. So ARGB takes two 32-byte stores, BGR one 32-byte and one 16-byte store, and the two word formats a single 32-byte store. The 8-bit copy does not expand at all, so for it the new writer simply stores the sixteen bytes, and I expect no gain there.

The arithmetic has to match the scalar encoders in `kip::pixel` exactly. For RGB565 the three terms are the same masks and shifts as in `rgb565`, on zero-extended 16-bit lanes. For YUYV the luma weights 66, 129 and 25 add up to 220, so one multiplication by 220 replaces three. The largest sum is 220 * 255 + 128 = 56228, which fits an unsigned 16-bit lane, and the logical shift by 8 reads it correctly. Both chroma sums are zero for equal channels, so the high byte of each word is 128, which the constant 0x8000 supplies.

A grey value of 200 makes a good check. As RGB565 it gives 0xC800 from the red field, 0x0640 from the green and 0x0019 from the blue, together 0xCE59. As YUYV the luma is (44000 + 128) >> 8 = 172, plus 16 is 188, so the word is 0x80BC. As ARGB the four bytes are 200, 200, 200, 255. `rgb565`, `putYuyvPair` and `putArgb` give these same values, and the AVX2 writer gives them too; only the number of pixels handled per instruction changes.

Position matters as much as value. Take a mirrored ARGB row with `w` = 37. The first step reads source columns 0 to 15, reverses them in the 128-bit register and writes them from target column 37 - 16 - 0 = 21. The second step writes from column 5. The function returns 32, and five pixels are left for the code after the vector block. Each step writes exactly its sixteen target pixels, so no store reaches outside the row, even when the row begins at the start of the buffer.

An odd width into YUYV needs the same care, because the unpaired pixel is not written. `n` is already rounded down to 36 for `w` = 37, and the two mirrored blocks start at columns 21 and 5. The target column 0 of the unpaired pixel therefore stays out of reach of the new stores. Reversing all sixteen bytes before they are widened also exchanges the lumas within each pair, and since both chroma bytes are 128 nothing else has to move.

To choose between the two functions I use a function pointer set once per `grayRow` call. Both have the same signature and return the same count for the same `n`, so the branch without a table and the batched branch each keep a single call. The alternative is an `if` around each call, which repeats the argument lists twice. Code built for a wider instruction set is not inlined into a baseline caller anyway, so the indirect call should cost little.

The loop of the new run function largely repeats its SSE4.1 counterpart. Sharing it through a template over the writer looks tempting, but such a template would be compiled for the instruction set of the region it stands in, not for that of its argument. Keeping a separate small loop in each region avoids that trap and follows how the YUYV code is split. The table lookup `tab.correct` stays scalar, so corrected rows gain only in the writing part.

The header comment has to change along with the code, since it would otherwise still claim AVX2 for YUYV alone. No caller needs to do anything: `graySourceKernel` returns kernels for the same pairs as before, and `setColorSpaceVectorLevel` already promises levels up to AVX2. I would want a benchmark before claiming any particular speed-up, because memory bandwidth may limit large frames.

A test should compare levels 0, 1 and 2 byte for byte for ARGB, RGB565, BGR and YUYV targets, plain and mirrored. It should include widths of 15, 16, 17, 37 and something above 512, so that the batches of the table path are crossed as well. All 256 grey values belong in the source rows, with no table, a 1-channel table and a 4-channel table. Guard bytes around each target row would catch a store that is too wide, and for YUYV the unpaired pixel of an odd width must keep its previous content.

@@ -19,7 +19,7 @@
 // Grey (and indexed, for the 8-bit copy) and YUYV sources at the same width. Each source row is
 // converted once, into the target row its placement gives (plain, woven fields, line doubling,
 // vertical flip); a doubled row is copied as a block. Horizontal mirroring is the kernel's own.
-// Rows go through SSE4.1 (grey, YUYV) or AVX2 (YUYV) code where the processor has it and the
+// Rows go through SSE4.1 or AVX2 (both grey and YUYV) code where the processor has it and the
 // colour-space vector level allows; every vector path gives the scalar path's bytes.
 
 namespace KipImageConverterFunctions {
@@ -486,6 +486,66 @@
     return x;
 }
 
+// ---- grey sources, AVX2: sixteen pixels per step as with SSE4.1, so that both leave the same
+// rest, but computed and stored in 32-byte registers where the target pixels fill them.
+
+inline void storeu(uint8_t* d, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+}
+
+// Sixteen grey values v into sixteen target pixels at d, in the order given.
+template <class Out>
+inline void greyBlock16Avx2(__m128i v, uint8_t* d)
+{
+    if constexpr (std::is_same_v<Out, GrayOutArgb>) {
+        // the low byte of each 32-bit slot three times, then 255
+        const __m256i spread = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+        const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+        for (int half = 0; half < 2; ++half) {
+            const __m256i g = _mm256_cvtepu8_epi32(half ? _mm_srli_si128(v, 8) : v);
+            storeu(d + 32 * half, _mm256_or_si256(_mm256_shuffle_epi8(g, spread), alpha));
+        }
+    } else if constexpr (std::is_same_v<Out, GrayOutBgr>) {
+        const __m256i spread =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(mask(kSpread.grey[0])), mask(kSpread.grey[1]), 1);
+        storeu(d, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), spread));
+        storeu(d + 32, _mm_shuffle_epi8(v, mask(kSpread.grey[2])));
+    } else if constexpr (std::is_same_v<Out, GrayOut565>) {
+        const __m256i g = _mm256_cvtepu8_epi16(v);
+        storeu(d, _mm256_or_si256(
+                      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xF8)), 8),
+                                      _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xFC)), 3)),
+                      _mm256_srli_epi16(g, 3)));
+    } else if constexpr (std::is_same_v<Out, GrayOutYuyv>) {
+        // Y = ((220 v + 128) >> 8) + 16 and U = V = 128; 220 v + 128 < 65536
+        const __m256i g = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(v), _mm256_set1_epi16(220));
+        const __m256i y = plus(_mm256_srli_epi16(plus(g, 128), 8), 16);
+        storeu(d, _mm256_or_si256(y, _mm256_set1_epi16(int16_t(0x8000))));
+    } else {
+        storeu(d, v);
+    }
+}
+
+// As greyVectorRun, with the wider writer: same arguments, same pixels written, same result.
+template <class Out, bool Mirror>
+int greyVectorRunAvx2(const uint8_t* v, uint8_t* dst, std::size_t x0, int n, std::size_t w)
+{
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m128i g = loadu(v + i);
+        std::size_t at = x0 + std::size_t(i);
+        if constexpr (Mirror) {
+            g = _mm_shuffle_epi8(g, reverse);
+            at = w - 16 - at;
+        }
+        greyBlock16Avx2<Out>(g, dst + at * Out::kBpp);
+    }
+    return i;
+}
+
 KIP_VECTOR_TARGET_END
 #endif // KIP_X86_VECTOR
 
@@ -518,7 +578,7 @@
 }
 
 template <class Out, bool Mirror, class Tab>
-inline void grayRow(const uint8_t* src, uint8_t* dst, std::size_t w, const Tab& tab, [[maybe_unused]] bool vector)
+inline void grayRow(const uint8_t* src, uint8_t* dst, std::size_t w, const Tab& tab, [[maybe_unused]] int level)
 {
     constexpr bool identity = std::is_same_v<Tab, GrayIdentity>;
     if constexpr (std::is_same_v<Out, GrayOutCopy> && !Mirror && identity) {
@@ -527,18 +587,22 @@
     }
     std::size_t x = 0;
 #ifdef KIP_X86_VECTOR
-    if (vector) {
+    if (level >= 1) {
+        // either one writes whole steps of sixteen pixels and returns how many pixels that were
+        int (*vectorRun)(const uint8_t*, uint8_t*, std::size_t, int, std::size_t) = &greyVectorRun<Out, Mirror>;
+        if (level >= 2)
+            vectorRun = &greyVectorRunAvx2<Out, Mirror>;
         // the pixels that are written: all, or the pairs of a YUYV target
         const std::size_t n = std::is_same_v<Out, GrayOutYuyv> ? (w & ~std::size_t(1)) : w;
         if constexpr (identity) {
-            x = std::size_t(greyVectorRun<Out, Mirror>(src, dst, 0, int(std::min<std::size_t>(n, 0x7FFFFFF0)), w));
+            x = std::size_t(vectorRun(src, dst, 0, int(std::min<std::size_t>(n, 0x7FFFFFF0)), w));
         } else {
             // corrected in batches of even length, then written as grey values
             alignas(16) uint8_t run[kRun];
             while (x + 16 <= n) {
                 const int m = int(std::min<std::size_t>(kRun, n - x)) & ~15;
                 tab.correct(src + x, run, m);
-                x += std::size_t(greyVectorRun<Out, Mirror>(run, dst, x, m, w));
+                x += std::size_t(vectorRun(run, dst, x, m, w));
             }
         }
     }
@@ -554,12 +618,12 @@
         return;
     const kip::pixel::RowPlacement place = placement(s, t);
     const WrittenSpan span = writtenSpan(w, Out::kBpp, std::is_same_v<Out, GrayOutYuyv>, Mirror);
-    const bool vector = colorSpaceVectorLevel() >= 1;
+    const int level = colorSpaceVectorLevel();
     for (const int row : kernelRows(int(h))) {
         const std::size_t y = std::size_t(row);
         tab.setRow(y);
         uint8_t* dst = t.data + std::size_t(place.row(int(y))) * t.pitch;
-        grayRow<Out, Mirror>(s.data + y * s.pitch, dst, w, tab, vector);
+        grayRow<Out, Mirror>(s.data + y * s.pitch, dst, w, tab, level);
         if (place.doubled())
             std::memcpy(t.data + std::size_t(place.secondRow(int(y))) * t.pitch + span.offset, dst + span.offset,
                         span.bytes);
